When a window is kept off the task bar while it is already mapped under X11, the code still writes _NET_WM_STATE itself. Window managers expect to be asked at that stage, so the entry may stay. Have the window manager asked instead, and leave unmapped windows as they are.

AddStates assumes that the window is not mapped yet. Its comment says that the window manager reads the states when it maps the window, and nothing in the function checks that this moment is still to come. After mapping, the EWMH convention hands _NET_WM_STATE to the window manager, and a client that wants a state changed sends a client message to the root window. A direct write to the property then probably goes unnoticed, or is overwritten at the window manager's next update.

I decide by the X server's map_state, not by QWidget::isVisible(). Qt already reports a widget as visible in its show event, when the X window may still be unmapped, so isVisible() would pick the wrong route for exactly the windows that work today. Unit2.cpp and Unit3.cpp both call KeepOffTaskBar(this, Form1), probably while the window is being shown, so they should stay on the property route. The root comes from the window's own geometry reply, because the first screen of the connection need not be the one the window is on.

Take a window with no states. If it is unmapped, the two states are merged into its property, now as before. If it is mapped, the present code takes the same route. The new code sends one message per state, with data32[0] equal to 1 for adding, the state's atom in data32[1], and data32[3] equal to 1 to mark an ordinary application. The window manager then updates the property itself. Adding a state that is already set changes nothing, so the message route needs no comparison with the current list.

A window counts as mapped when an unmapped parent hides it, since only XCB_MAP_STATE_UNMAPPED selects the property route. If the attributes request fails, the property route is taken as before. Without a window manager, a mapped window's property now stays as it is, which costs nothing because no one would act on it. A test should pin down both routes: an unmapped window carries the states in its property after the call, and for a mapped window the root receives two client messages. The comments that describe only the property write have to mention the request too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window out of the task bar in one of two ways. Where positions are unknown, it is tied
  * to its owner as a transient child, provided both platform windows exist already. Otherwise two
- * states are merged into the window's _NET_WM_STATE property over Qt's own xcb connection; without
- * such a connection nothing happens.
+ * states go into the window's _NET_WM_STATE over Qt's own xcb connection: merged into the property
+ * while the window is unmapped, requested from the window manager once it is mapped. Without such
+ * a connection nothing happens.
  */
 #include "app/task_bar.h"
 
@@ -34,12 +35,41 @@
   return atom;
 }
 
-// Adds the states to the window's _NET_WM_STATE before it is mapped; the window manager reads
-// them when it maps the window, and Qt keeps states it does not set itself.
+// Asks the window manager, by messages to the root window, to add the states to a mapped window.
+void RequestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   const std::vector<xcb_atom_t>& add) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (!reply) return;
+  for (const xcb_atom_t state : add) {
+    if (state == XCB_ATOM_NONE) continue;
+    xcb_client_message_event_t event = {XCB_CLIENT_MESSAGE, 32, 0, window, property, {}};
+    event.data.data32[0] = 1;  // Add the state.
+    event.data.data32[1] = state;
+    event.data.data32[3] = 1;  // The request comes from an ordinary application.
+    xcb_send_event(connection, 0, reply->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+  }
+  std::free(reply);
+  xcb_flush(connection);
+}
+
+// Adds the states to the window's _NET_WM_STATE. Before the window is mapped they go into the
+// property; the window manager reads them when it maps the window, and Qt keeps states it does
+// not set itself. From then on the property is the window manager's to change.
 void AddStates(xcb_connection_t* connection, xcb_window_t window,
                const std::vector<xcb_atom_t>& add) {
   const xcb_atom_t property = Atom(connection, "_NET_WM_STATE");
   if (property == XCB_ATOM_NONE) return;
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+  std::free(attributes);
+  if (mapped) {
+    RequestStates(connection, window, property, add);
+    return;
+  }
   std::vector<xcb_atom_t> states;
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
